When a page layout check fails, the output says too little to find the cause. A scroll bar that should be hidden is reported only as true instead of false, and a misplaced control only as two edge or centre numbers. The failure output should include the sizes and positions involved, so that a layout fault can be understood from the test log alone. What passes and fails must stay the same.

The scroll bar checks are two bare EXPECT_FALSE calls on isVisible(). When one fails, googletest prints the expression, the actual value true and the expected value false. That names the bar but gives no measurement. There are at least two different causes: the page window may be smaller than the page asks for, or the page may have its full size while its sizeHint() is too small for this part. PageBase documents sizeHint() as the size that shows every part without scroll bars, so comparing it with page->size() separates the two cases.

The position checks have a similar weakness. They compare single edges or a centre distance, so a failure shows two integers without the rectangles they come from. Take a heading of 80x20 at (300, 120) and a box of 90x24 at (310, 130). The first check fails with 139 against 130, and the log does not say whether the heading is too tall, too low or in another column. With the rectangles reported, the same failure also carries "heading 80x20 at (300, 120), box 90x24 at (310, 130)", which shows that the two overlap vertically and nearly share a column.

I want two small text functions beside pageFramePlace, one for a QSize and one for a QRect, because both tests need the same form. googletest does not print Qt geometry types in a readable way by itself, and spelling out widths and heights in each message would be repetitive. The functions take the pageFrame prefix that the neighbouring helper already has, which keeps their names distinct from helpers elsewhere in the test program. Plain std::string is enough, since both SCOPED_TRACE and the assertion stream accept it.

Where two checks share the same measurements, a SCOPED_TRACE fits better than repeating the text on both. For the scroll area it gives the viewport size, the page size and the page's hint. Each bar's own check then adds how far that bar scrolls, taken from maximum(). If the content is 930 pixels wide in a 900 pixel viewport, the horizontal check today reports only true, and afterwards it also says that the part scrolls sideways by 30 pixels. The mtxAccount check stands alone, so its two rectangles go straight into its message. A trace is built on passing runs as well, but it only reads sizes and joins short strings, while streamed messages are evaluated only on failure.

The scroll area is asserted non-null before its viewport is read, so the trace has no new null case to handle. The conditions themselves stay as they are: the same bars must be hidden, the heading must end above its box, the centres must lie closer than the box's width, and mtxAccount must end left of lblMain(2). No further test case is needed, because these checks already pin the layout and only their explanation of a failure is lacking. To see the new text, one can temporarily shrink the main window and read the output.

@@ -57,6 +57,18 @@
 namespace incometest {
 namespace {
 
+// A size and a place as a failing check tells them: "80x20" and "80x20 at (300, 120)".
+std::string pageFrameSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pageFramePlaceText(const QRect& place)
+{
+    return pageFrameSizeText(place.size()) + " at (" + std::to_string(place.x()) + ", "
+           + std::to_string(place.y()) + ")";
+}
+
 // Where a control of the open page stands, in the page's own coordinates.
 QRect pageFramePlace(pages::PageBase* page, QWidget* control)
 {
@@ -83,8 +95,14 @@
         const QWidget* frame = control(QStringLiteral("fraMain(%1)").arg(part - 1));
         const auto* scroll = frame->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        // A page smaller than its hint was given too little room; otherwise the hint is too small.
+        SCOPED_TRACE("view " + pageFrameSizeText(scroll->viewport()->size()) + ", page "
+                     + pageFrameSizeText(page->size()) + ", page's hint "
+                     + pageFrameSizeText(page->sizeHint()));
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+            << "the part scrolls sideways by " << scroll->horizontalScrollBar()->maximum() << " pixels";
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
+            << "the part scrolls down by " << scroll->verticalScrollBar()->maximum() << " pixels";
     }
 }
 
@@ -105,6 +123,7 @@
         SCOPED_TRACE(i);
         const QRect head = pageFramePlace(page, control(QStringLiteral("lblSmall(%1)").arg(2 + i)));
         const QRect box = pageFramePlace(page, control(QStringLiteral("mtxAmount(%1)").arg(1 + i)));
+        SCOPED_TRACE("heading " + pageFramePlaceText(head) + ", box " + pageFramePlaceText(box));
         EXPECT_LT(head.bottom(), box.top());
         EXPECT_LT(std::abs(head.center().x() - box.center().x()), box.width());
     }
@@ -113,7 +132,8 @@
     testui::settle();
     const QRect account = pageFramePlace(page, control(QStringLiteral("mtxAccount")));
     const QRect question18 = pageFramePlace(page, control(QStringLiteral("lblMain(2)")));
-    EXPECT_LT(account.right(), question18.left());
+    EXPECT_LT(account.right(), question18.left())
+        << "mtxAccount " << pageFramePlaceText(account) << ", lblMain(2) " << pageFramePlaceText(question18);
 }
 
 } // namespace
